The AudioSourceTest fixture is harder to follow than it should be: its description is of a WAV file rather than the fixture, it keeps a second copy of the temporary folder's path, and its tick count is worked out inside a loop condition. Simplify it without changing what the tests check.

The comment above `AudioSourceTest` describes a mono WAV "of `seconds`", but what follows is a fixture class with no such parameter. The facts about the sound that matter, 22050 frames at 44100 Hz and therefore 0.5 s, sit on `SetUp` instead. I want the class comment to say what the fixture provides, including that length, because the tests' timings depend on it. The comment on `SetUp` can then keep to how the resource path and the audio system are wired.

The `root` member is filled from `temp.path()` and then passed to `Resources` two statements later. `TempFolder::path()` returns the same path for as long as the folder object lives, so the copy adds only state that a reader has to trace. Passing `temp.path()` directly still builds a vector holding that one path. `std::filesystem::path` remains in use for the vector's element type. If a test did read `root`, the compiler would report it.

`runFor` writes 60 twice, once for the count and once for the step, and rounds by adding 0.5 before a cast, which then needs a comment to justify it. `std::lround` states the rounding by name, and a single `kTicksPerSecond` ties the count to the step. Keeping the cast and only moving it out of the loop would be smaller, but the explanation of the 0.5 would have to stay. `std::lround` needs `<cmath>`, which can take the place of `<fstream>`, since the fixture writes its sound through `temp.write`.

For 0.25 s, the present expression casts 15.5 to 15, and `std::lround(15.0f)` also gives 15. For 0.5 s, both give 30. A product slightly below 15 still rounds to 15 either way, and each tick still advances the world by 1/60 s. No new case is needed: the existing playback test, which runs 0.25 s and then another 0.5 s against the half-second clip, already pins the timing down.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cmath>
 
 #include "platform/audio/components/audio_source.h"
 #include "platform/audio/components/audio_system.h"
@@ -13,29 +13,28 @@
 namespace engine {
 namespace {
 
-/// A mono 16-bit PCM WAV of `seconds` at 44.1 kHz.
+/// A world with the silent audio device and one sound, "sound/kick": mono 16-bit PCM, 22050
+/// frames at 44100 Hz, so it lasts 0.5 s; the tests' timings depend on that.
 class AudioSourceTest : public ::testing::Test {
   protected:
-    // The sound is 22050 frames at 44100 Hz, so it lasts 0.5 s; the tests' timings depend on that.
     // Resources is rooted at the temporary folder, which lets "sound/kick" find sound/kick.wav
     // without its extension. Adding the audio system to the world makes each tick move playback
     // on.
     void SetUp() override {
         registerAudioTypes();
-        root = temp.path();
         temp.write("sound/kick.wav", audio_test::pcmWav(44100, 1, 16, 22050));
-        world.emplaceService<Resources>(std::vector<std::filesystem::path>{root});
+        world.emplaceService<Resources>(std::vector<std::filesystem::path>{temp.path()});
         auto& audio = world.emplaceService<AudioSystem>(world, AudioBackend::Silent);
         world.addSystem(audio);
         world.log().setStderrEnabled(false);
     }
-    // Runs whole ticks of 1/60 s. Adding 0.5 rounds to the nearest tick, so 0.25 s is 15 ticks
-    // even if the product falls slightly short.
+    // Runs the whole number of 1/60 s ticks nearest to `seconds`, so 0.25 s is 15 ticks.
     void runFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.tick(1.0f / 60.0f);
+        constexpr float kTicksPerSecond = 60.0f;
+        const long ticks = std::lround(seconds * kTicksPerSecond);
+        for (long i = 0; i < ticks; ++i) world.tick(1.0f / kTicksPerSecond);
     }
     test_support::TempFolder temp{"orbitkick-audio-source"};
-    std::filesystem::path root;
     World world;
 };
 
